The PCX fuzz harness never runs the routine that saves the program's own screen. It puts a header together by hand and uses only the line encoder, and only for inputs that the map picture check accepts. A fault in the real save could therefore go unnoticed.

Please have the harness save the screen that any opened input leaves behind. The saved file should pass the picture check, stay within the load's size limit and decode to the same 480 rows. The saved picture and the re-encoded one should also be refused when their last byte is missing.

The harness currently decodes the input into `first`, checks that only the 16 screen colours appear, and returns at `if (!screenPicture) return 0;` unless the picture check accepted the input. For an accepted input it builds a picture with `encodeRows`, writes it to `COPY.PCX`, decodes it into `again` and compares the rows. That is a sound round trip, but the file being read back is the harness's own construction and not one that the program wrote.

The program's writer is `saveScreenPcx`, declared in the raster header next to `encodePcxLine`. `encodeRows` shares only the line encoder with it. The header that the real writer produces, its conversion of pixels to planes and its file handling are not exercised here. If the writer put a wrong y max in the header or swapped two planes, this harness would still pass, because `encodeRows` would go on producing a correct file.

The second gap is which screens reach the round trip. An input that opens but fails the picture check, for example one cut short, still leaves pixels in `first`, because the decoder keeps what it decoded before a failing read. Those half-filled screens are good material for a writer, and today they are dropped straight after the colour check. The save has no reason to depend on the input being a well-formed map picture, so I run it whenever `opened` is true. When the input does not open, `first` is the zeroed screen, and saving the same blank picture each time teaches nothing.

The save needs a `PcxState`, and the choice of state matters. The raster header says that the state keeps the header values of the last picture read for the next write. If I passed the state left over from decoding the input, arbitrary values such as a short y max could flow into the saved header, and I could not say what the file ought to contain. A default `PcxState` describes 640 by 480, one bit per pixel, four planes and 80 bytes a line, which is exactly the screen. With that state the expected result is unambiguous: all 480 rows come back.

The properties wanted for the saved file are the ones already stated for the re-encoded rows: it passes `isScreenPicture`, its size is at most `largestScreenPicture`, it opens, and it decodes to the same pixels. Copying that block would give two versions that could drift apart, so I move it into `checkReadsBack`, which takes the picture, the screen, the last row and the subject of the failure message. Called with "the rows written again", it produces the same four messages as today. The saved screen gets its own subject, so a crash says at once which writer is at fault.

The shared function is also the right place for one more property. `saveScreenPcx` may leave a partial file behind when it fails, and the picture check promises to refuse a picture that is cut short. Removing one byte is the hardest case to notice. Each plane line is encoded separately, so the last byte of the file is either a plain data byte or the value of a run. Without it, the last plane line is incomplete and `isScreenPicture` must return false. This assumes that the writer puts nothing after the last plane line, which is probably so, since a 16-colour picture needs no trailing palette.

Take an accepted input whose y max is 99. Today `lastRow` is 99, `encodeRows` writes 100 rows, and the comparison covers 64000 pixels. That still happens. Before it, the whole screen is now saved and read back with `lastRow` at 479, so that comparison covers 307200 pixels, including the rows below 99 that the picture never touched. The size limit for such a full picture is 128 header bytes plus 480 rows of four 80-byte plane lines at two bytes each, or 307328 bytes.

Now take an input that opens but whose data stops in the middle of row 10. Today the colour check runs and the function returns 0, so no picture is ever written from that screen. With the change, the partly filled screen is saved, checked whole and one byte short, and decoded again. Only then does the function return, because the picture check refused the input.

The price is one save and one more decode for each opened input. The scratch files go through `scratchPath`, which prefers memory, so this costs processor time and probably no disk access. I considered saving only for accepted inputs to keep the harness faster, but that would discard the irregular screens that make the save worth testing. `again` is now needed only inside `checkReadsBack`, so it becomes a static there and is zeroed before each use, which matters because the function can run twice for one input.

I use the overload of `saveScreenPcx` that takes a path, because it also covers opening and closing the file. The overload that takes a stream is probably what it calls underneath, so I do not test that one separately. The opening comment of the harness lists the properties it checks, so it has to mention the save and the missing last byte as well.

@@ -1,11 +1,14 @@
 // PCX pictures: the check of a map's picture and the decoder take any bytes and leave
 // only the 16 screen colours; a picture the check accepts opens for decoding; and the rows
 // it decoded, run-length encoded line by line as the writer does and read back, are the
-// same rows.
+// same rows. The screen an opened picture leaves, saved as the program saves it, reads back
+// as the same screen. Either picture is refused by the check when its last byte is missing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "fuzz_common.h"
 #include "mapfiles/picturecheck.h"
@@ -50,13 +53,50 @@
   return out;
 }
 
+// The whole screen as the program saves it, read back from its file. The picture state is
+// a fresh one: a save may take header values from it, and those of the input are arbitrary.
+std::string savedScreen(const Screen& s) {
+  const std::string path = fuzz::scratchPath("SAVED.PCX");
+  PcxState pcx;
+  fuzz::check(saveScreenPcx(pcx, s, path) == kPcxSaved, "the screen saves");
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ::unlink(path.c_str());
+  return bytes;
+}
+
+// Checks that `picture`, a PCX file of rows 0 to `lastRow` of the screen, passes the check
+// of a map's picture and decodes to the same rows. `what` names the rows in the messages.
+void checkReadsBack(const std::string& picture, const Screen& s, int lastRow,
+                    const std::string& what) {
+  const auto check = [&](bool holds, const char* property) {
+    fuzz::check(holds, (what + property).c_str());
+  };
+  check(isScreenPicture(picture), " pass the check");
+  // A save that broke off can leave a shorter file; one byte less is already too short.
+  check(!isScreenPicture(std::string_view(picture).substr(0, picture.size() - 1)),
+        " are refused without the last byte");
+  // The writer's encoding never takes more than the loading reads of a picture.
+  check(picture.size() <= largestScreenPicture(picture),
+        " are within the largest picture the load reads");
+  const std::string copy = fuzz::scratchFile(
+      "COPY.PCX", reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+  static Screen again;
+  std::fill(again.pixels.begin(), again.pixels.end(), 0);
+  check(decode(copy, again), " open");
+  ::unlink(copy.c_str());
+  const size_t rowsBytes = pixelIndex(0, lastRow + 1);
+  check(std::memcmp(again.pixels.data(), s.pixels.data(), rowsBytes) == 0,
+        " read back as the same rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool screenPicture = isScreenPicture(bytes);
   std::string path = fuzz::scratchFile("KARTE.PCX", data, size);
-  static Screen first, again;
+  static Screen first;
   std::fill(first.pixels.begin(), first.pixels.end(), 0);
   const bool opened = decode(path, first);
   ::unlink(path.c_str());
@@ -69,23 +109,15 @@
     high |= word;
   }
   fuzz::check((high & 0xF0F0F0F0F0F0F0F0u) == 0, "only the 16 screen colours");
+  // Whatever an opened picture left on the screen, even a damaged one, can be saved.
+  if (opened)
+    checkReadsBack(savedScreen(first), first, kScreenHeight - 1,
+                   "the rows of the saved screen");
   if (!screenPicture) return 0;
 
   // A picture that passes the check holds all its rows: they come back as decoded.
   const int lastRow =
       std::min(int(uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8), kScreenHeight - 1);
-  const std::string written = encodeRows(first, lastRow);
-  fuzz::check(isScreenPicture(written), "the rows written again pass the check");
-  // The writer's encoding never takes more than the loading reads of a picture.
-  fuzz::check(written.size() <= largestScreenPicture(written),
-              "the rows written again are within the largest picture the load reads");
-  const std::string copy = fuzz::scratchFile(
-      "COPY.PCX", reinterpret_cast<const uint8_t*>(written.data()), written.size());
-  std::fill(again.pixels.begin(), again.pixels.end(), 0);
-  fuzz::check(decode(copy, again), "the rows written again open");
-  ::unlink(copy.c_str());
-  const size_t rowsBytes = pixelIndex(0, lastRow + 1);
-  fuzz::check(std::memcmp(again.pixels.data(), first.pixels.data(), rowsBytes) == 0,
-              "the rows written again read back as the same rows");
+  checkReadsBack(encodeRows(first, lastRow), first, lastRow, "the rows written again");
   return 0;
 }
